When activating a window or raising it to the top fails, the error is only the bare X error text, without the window or the operation. A window manager message that cannot be sent counts as success. Errors should say what failed, so logs are useful.

Both `activate` and `raise_topmost` end by returning `*error` from `trap.synced()` unchanged. That text describes the X error, but it probably says nothing about which window was meant or which operation was under way. In `activate` there is a further ambiguity, because the window is handled either by a `_NET_ACTIVE_WINDOW` message or by a direct `XRaiseWindow` and `XSetInputFocus`, and the returned text does not say which. Both functions also discard the bool from `send_root_message`, so a message that Xlib could not send ends in a plain success unless some other X error turns up.

I put the context into the returned string, since that string is already the channel for failures and logging here as well would report the same failure twice. The X text stays whole at the end of the message. The window id goes in as a decimal number through `std::to_string`. A second sync between the raise and the focus request would tell those two apart, but it costs another round trip, so naming the direct path as a whole is enough.

Take window 73400327, not viewable, under a window manager that does not list `_NET_ACTIVE_WINDOW`. The server refuses the focus, and today the caller gets only the text from `synced()`. With the change it gets "activate window 73400327: direct raise and focus: " followed by that same text. If the `_NET_WM_STATE` message for that window cannot be sent and the raise succeeds, `raise_topmost` returns success today; it will return "raise window 73400327: _NET_WM_STATE message not sent".

In `raise_topmost` the raise must still happen when the message fails, as it does now, and an X error takes precedence over the unsent message. In `activate` nothing follows the message except the sync, so returning at once is safe. A sent message still proves nothing about whether the window manager acted on it. A test should check that a failed direct activation contains the window id and the X text; any caller that compares the whole error string would need checking.

@@ -131,17 +131,21 @@
   x11::ErrorTrap trap(c);
   // A window manager lists the messages it understands in _NET_SUPPORTED. Without this one, the
   // window is raised and focused directly.
+  const char* way = "_NET_ACTIVE_WINDOW message";  // named in the error text
   if (c.has_atom(c.root(), AtomId::net_supported, AtomId::net_active_window)) {
     // Source 2 (a pager) and no timestamp: the user asked for it, so focus stealing prevention
     // has no reason to refuse.
-    send_root_message(c, window, AtomId::net_active_window, {2, CurrentTime, 0});
+    if (!send_root_message(c, window, AtomId::net_active_window, {2, CurrentTime, 0}))
+      return tl::unexpected("activate window " + std::to_string(window) + ": " + way + " not sent");
   } else {
+    way = "direct raise and focus";
     XRaiseWindow(c.display(), window);
     // The server refuses focus for a window that is not viewable; the error arrives later and is
     // picked up by synced().
     XSetInputFocus(c.display(), window, RevertToParent, CurrentTime);
   }
-  if (auto error = trap.synced()) return tl::unexpected(*error);
+  if (auto error = trap.synced())
+    return tl::unexpected("activate window " + std::to_string(window) + ": " + way + ": " + *error);
   return {};
 }
 
@@ -159,11 +163,17 @@
   constexpr long kAdd = 1;
   // The fields are the action, the state to change, no second state, and the source as in
   // activate().
-  send_root_message(c, window, AtomId::net_wm_state,
-                    {kAdd, static_cast<long>(c.atom(AtomId::net_wm_state_above)), 0, 2});
+  const bool sent =
+      send_root_message(c, window, AtomId::net_wm_state,
+                        {kAdd, static_cast<long>(c.atom(AtomId::net_wm_state_above)), 0, 2});
   // The state puts the window in the upper layer; the raise puts it ahead of others there.
   XRaiseWindow(c.display(), window);
-  if (auto error = trap.synced()) return tl::unexpected(*error);
+  if (auto error = trap.synced())
+    return tl::unexpected("raise window " + std::to_string(window) + ": " + *error);
+  // Without the state, the raise alone does not keep the window above the others.
+  if (!sent)
+    return tl::unexpected("raise window " + std::to_string(window) +
+                          ": _NET_WM_STATE message not sent");
   return {};
 }
 
